The Oracle end-to-end test lets four devices upload at once, waits for the road to come to rest, checks the tables and then shuts down. Nothing is uploaded after that rest, so the test says nothing about files that arrive when the tables already hold settled rows. Extend the test so that a second group of four other devices uploads after the first group has been checked. Afterwards the rows of all eight devices must stand exactly once. The checks on file states, the external directory and the data tree must hold after both groups.

Today the test has a single burst. Four threads call `road.Send` for `Device(0)` to `Device(3)`, the test waits for the files to be handled, and then `differences` calls `CheckDevice` for the same four devices. After `WaitQuiet` it inspects the external directory and the number of files in the data tree, and then it stops the daemons. No upload ever follows the point where the road is at rest.

That leaves out the ordinary situation of a site, where devices keep arriving after earlier data has been loaded and converted. `DeviceFiles` puts every file on the day 2026-12-12, so devices that come later probably go into the same day, month and year tables. The MERGE for RADIUS and the conversion into the mid tables then work on settled contents. A fault that doubles or loses earlier rows at that moment would not show up in the present test.

I want the second group to go through exactly the same upload and the same checks as the first. Copying the block would give two versions that can drift apart, so I split the body into two helpers and keep the test as the sequence of steps. `SendWave` runs four devices in parallel, starting at a given index. `ExpectLoadedOnce` holds the waiting and the checks. The waiting times of 120, 60 and 30 seconds stay as they are, and so do the expected states `.mid` and `.tmp`.

The second group has to consist of other devices. Letting `Device(0)` upload again looks simpler, but `CheckDevice` compares the databases with what `DeviceFiles` sends for a device, so further records of the same device would count as differences. Sending the same files again would test how the server answers a file it already holds, which is a different subject. `Road` provides device indices up to 255, so eight devices are well within its range.

The indices work out as follows. At present the upload loop uses `road.Device(i)` with `i` from 0 to 3, and the comparison covers the same range. With `first` equal to 0, `SendWave` addresses the same devices as before. With `first` equal to 4, it addresses `Device(4)` to `Device(7)`, while `outcomes` and `errors` are still indexed from 0 to 3. The second call of `ExpectLoadedOnce` receives 8, so its comparison runs over devices 0 to 7 and not just over the late ones. That is the point of the extension: rows of the first group that are disturbed by the second must appear as differences.

The list of uploads has to grow across both groups for the same reason. `Road::DataFiles()` returns everything in the data tree, so comparing its size with the second group alone would fail. A device sends two KPI files, one RADIUS file, one authentication file and the memory files of kinds F, A and B, which is probably seven files. The count should then be 28 after the first group and 56 after the second. Because `SendWave` appends to the caller's `all`, the state check also covers the files of the first group a second time.

Moving an `ASSERT_TRUE` into a helper changes what it leaves. If `WaitHandled` fails there, only the helper returns, and the test would go on to upload a second group onto a road that is already stuck. I therefore call `ExpectLoadedOnce` through `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point as it does now. Differences found after the first group are non-fatal, so the second group still runs and the diagnostics are printed at the end.

The fleet sizes are now needed in both helpers. I put them into one constant with the same 200 rows and 100 memory records, so that the upload and the comparison cannot disagree. The thread lambda captures the device id by value, together with `i` and `files`, because the id is a local variable of the loop body and the thread outlives that iteration.

The test takes longer, since it waits for the road to settle twice. In the worst case the bounded waits of one call add up to 210 seconds, and two calls to 420 seconds. Whether the timeout that CTest applies to this test leaves room for that still has to be checked. What the test pins down is that the rows stand once after each rest, that the external directory is empty both times, and that the data tree holds exactly the uploaded files.

@@ -2,7 +2,8 @@
 // RADIUS, authentication and memory files at the same time; the loader takes
 // them through SQL*Loader (KPI, authentications) and through an external
 // table and MERGE (RADIUS, a year table), the builder through external memory tables into the mid
-// tables.
+// tables. Once the road is at rest, a second wave of other devices uploads;
+// the rows of both waves must then stand exactly once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,25 +16,21 @@
 
 using namespace road;
 
-const int kDevices = 4;
+const int kDevices = 4;             // devices of one wave
+const Fleet kFleet = {200, 100};  // rows and memory records per file
 
-TEST(RoadOracleTest, DevicesOfAllKindsReachTheirTablesExactlyOnce)
+// One wave: kDevices devices, from index first on, upload their files at the
+// same time, and each file must be stored. The files are appended to all.
+void SendWave(Road& road, int first, std::vector<Upload>& all)
 {
-    Road road(Backend::Oracle);
-    ASSERT_TRUE(road.Configure()) << road.Error();
-    ASSERT_TRUE(road.StartAll()) << road.Error();
-
-    Fleet fleet;
-    fleet.rows = 200;
-    fleet.memory = 100;
     std::vector<std::vector<UploadOutcome> > outcomes(kDevices);
     std::vector<std::string> errors(kDevices);
-    std::vector<Upload> all;
     std::vector<std::thread> devices;
     for (int i = 0; i < kDevices; ++i) {
-        std::vector<Upload> files = DeviceFiles(road.Device(i), fleet);
+        uint32_t dev = road.Device(first + i);
+        std::vector<Upload> files = DeviceFiles(dev, kFleet);
         all.insert(all.end(), files.begin(), files.end());
-        devices.emplace_back([&, i, files] { outcomes[i] = road.Send(road.Device(i), files, &errors[i]); });
+        devices.emplace_back([&, i, dev, files] { outcomes[i] = road.Send(dev, files, &errors[i]); });
     }
     for (std::thread& t : devices)
         t.join();
@@ -41,7 +38,12 @@
         for (UploadOutcome o : outcomes[i])
             EXPECT_EQ(UploadOutcome::Stored, o) << errors[i];
     }
+}
 
+// Waits for the road to come to rest and checks the first count devices, which
+// sent all the files in the data tree: every row stands once.
+void ExpectLoadedOnce(Road& road, int count, const std::vector<Upload>& all)
+{
     ASSERT_TRUE(road.WaitHandled(all, 120)) << road.Diagnostics();
     for (const Upload& f : all)
         EXPECT_EQ(f.type == kTypeMemory ? ".mid" : ".tmp", Road::StateOf(f)) << f.name;
@@ -50,8 +52,8 @@
     // then for the road to come to rest; the rows must then stand once.
     auto differences = [&] {
         std::vector<std::string> all;
-        for (int i = 0; i < kDevices; ++i) {
-            std::vector<std::string> d = CheckDevice(road, road.Device(i), fleet);
+        for (int i = 0; i < count; ++i) {
+            std::vector<std::string> d = CheckDevice(road, road.Device(i), kFleet);
             all.insert(all.end(), d.begin(), d.end());
         }
         return all;
@@ -64,6 +66,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(QELVOR_ORACLE_EXTERNAL_DIR))
         ADD_FAILURE() << "left in the external directory: " << entry.path();
     EXPECT_EQ(all.size(), Road::DataFiles().size()) << road.Diagnostics();
+}
+
+TEST(RoadOracleTest, DevicesOfAllKindsReachTheirTablesExactlyOnce)
+{
+    Road road(Backend::Oracle);
+    ASSERT_TRUE(road.Configure()) << road.Error();
+    ASSERT_TRUE(road.StartAll()) << road.Error();
+
+    std::vector<Upload> all;
+    SendWave(road, 0, all);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(road, kDevices, all));
+
+    // The second wave finds the rows of the first loaded and converted: it
+    // must add its own and leave those as they are.
+    SendWave(road, kDevices, all);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(road, 2 * kDevices, all));
 
     if (HasFailure())
         std::cout << road.Diagnostics();
